CheckTranslationUtf8 can give the wrong reason for refusing a translation. When a text ends right after bytes that can never belong to valid UTF-8, such as E0 80 or ED A0, the error says the text terminated in the middle of a multibyte sequence. No further bytes could have completed it, so whoever looks into the broken catalogue searches for a cut-off text instead of a bad encoding. Such endings should be reported as an invalid byte sequence. Texts that stop inside a sequence that could still be completed should keep the present message, and which texts are accepted must not change.

CheckTranslationUtf8 has three messages to choose from: kInvalidSequence, kBeyondBmp and kTruncated. The header promises that the error text says which of the three conditions was met, so the choice of message is part of what the function is for. For one group of inputs that choice is wrong today.

The present code derives a length and a minimum code point from the lead byte, then collects the following bytes into cp. Inside that loop it tests only two things: whether the text has run out, and whether the byte is a continuation byte at all. Overlong forms, surrogates and code points past U+10FFFF are recognised after the loop, from the finished value of cp. If the text runs out first, the function throws kTruncated and never reaches that test.

For four lead bytes, however, the second byte already settles the matter. After E0, a second byte below A0 can only give an overlong form. After ED, one above 9F can only give a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F lies past U+10FFFF. Whatever would come next, the sequence is already invalid at that point.

Take the two-byte text ED A0. At present the lead byte selects length 3 and min 0x800, and cp starts as 0x0D. A0 passes IsContinuation, which makes cp 0x360. For k equal to 2, i + k equals n, so the function throws kTruncated. With the second byte checked against its own range, A0 is compared with the upper bound 9F for ED, and kInvalidSequence is thrown while k is still 1.

The opposite example is E2 82, the first two bytes of the euro sign. Here 82 is a proper second byte and only the third byte is missing, so kTruncated is the right answer and has to remain so. The present code gives it, and the new code gives it too: E2 falls in the row from E1 to EC, whose second byte may be anything from 80 to BF, and the loop then finds no byte for k equal to 2.

I could keep the arithmetic and patch the loop with a partial range test on cp after the second byte. That needs a shifted minimum and a shifted surrogate range for each length, next to the full test that already follows the loop. The same rule would then exist twice in two forms, and a reader would have to work out that they agree. Another way is four special cases on c inside the loop, which is short but scatters the rule among the control flow.

I prefer to state the rule once, as data. Well-formed UTF-8 fits in eight rows, each with a range of lead bytes, a length and the range allowed for the second byte. FormOfLead finds the row for a lead byte and returns nullptr when there is none, which covers a continuation byte in lead position, C0, C1, and F5 and up. MayFollow decides whether a byte may stand at position k: it uses the row's range for the second byte and IsContinuation for the later ones.

With that table the code point is no longer needed. A sequence that passes every position is neither overlong nor a surrogate nor past U+10FFFF, because the narrowed second-byte ranges exclude exactly those. The remaining question is whether the character lies beyond U+FFFF, and that is the same as asking whether the sequence has four bytes: the smallest well-formed one, F0 90 80 80, is U+10000. So kBeyondBmp can depend on form->length alone, and min and cp both go away.

The order of the two tests inside the loop matters. The end of the text is still tested before the byte is read, both to stay within the bounds of p and because a lone lead byte such as E0 really is a sequence that was cut off. That text keeps kTruncated. Only when a second byte is present and falls outside its range does the answer become kInvalidSequence.

The set of accepted texts stays the same. For a complete sequence, the old test on cp and the new test on the second byte reject the same values: F0 8F BF BF decodes to U+FFFF, below the minimum 0x10000, and 8F is below the bound 90. F4 90 80 80 decodes to 0x110000, and 90 is above the bound 8F. Both get kInvalidSequence before and after. A four-byte text that stops after F0 9F still counts as truncated, since more bytes could complete it.

What a caller can notice is therefore limited to the message for texts that end in one of these hopeless beginnings. The exception type is rt::EConvertError in either case, and the three message texts themselves do not change. TranslationToApplication runs the check before it converts, so it passes on the corrected reason. I know of no caller that branches on the text of the message; that is probably because it is meant for people, but a quick search for it is still worthwhile.

Two smaller things follow. std::uint32_t is no longer used by the check, so I replace the cstdint include with cstddef, which is the header that actually declares the std::size_t used here. The comment about overlong forms and surrogates moves to the table, where the bounds now express it, and only the remark about the planes above the first stays beside the kBeyondBmp test. The linear search through eight rows runs only for bytes from 80 up, so plain ASCII takes the same short path as today.

Tests should pin down both sides of each narrowed bound at the end of a text. E0 9F, ED A0, F0 8F and F4 90 should give the invalid message, while E0 A0, ED 9F, F0 90 and F4 8F should give the truncated one. The three-byte endings F0 80 80 and F4 90 80 belong there too, since they are currently called truncated as well. Complete sequences on either side of the surrogates, ED 9F BF and EE 80 80, should still pass, and F0 90 80 80 should still be refused as lying beyond U+FFFF.

@@ -1,7 +1,7 @@
 // Strict UTF-8 checking and Format-directive comparison of translations.
 #include "i18n/translation_text.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <map>
 
 #include "common/encoding.h"
@@ -14,6 +14,29 @@
 constexpr const char kBeyondBmp[] =
     "Utf-8 string contained unicode character larger than $FFFF. This is not supported.";
 constexpr const char kTruncated[] = "Utf-8 string terminated unexpectedly in the middle of a multibyte sequence";
+
+// The multibyte sequences that a range of lead bytes opens: their length in bytes and the
+// range their second byte must lie in. Every later byte may be any continuation byte.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// All well-formed multibyte sequences of UTF-8. The narrowed second bytes leave out what is
+// no UTF-8 at all, so that it is known as invalid even where the text ends right after it.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: code points past U+10FFFF
+};
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -69,6 +92,20 @@
   return true;
 }
 
+// The form of the sequences that lead opens; nullptr when no multibyte sequence starts with it.
+const SequenceForm* FormOfLead(unsigned char lead) noexcept {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Whether byte may stand at position k of a sequence of this form, the lead byte being at 0.
+bool MayFollow(const SequenceForm& form, std::size_t k, unsigned char byte) noexcept {
+  if (k == 1) return byte >= form.secondMin && byte <= form.secondMax;
+  return IsContinuation(byte);
+}
+
 }  // namespace
 
 void CheckTranslationUtf8(std::string_view text) {
@@ -81,23 +118,17 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    std::uint32_t min;
-    if (c >= 0xC2 && c <= 0xDF) length = 2, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) length = 3, min = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4) length = 4, min = 0x10000;
-    else throw rt::EConvertError(kInvalidSequence);  // a continuation byte, C0, C1 or F5 and up
-    std::uint32_t cp = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceForm* form = FormOfLead(c);
+    if (form == nullptr) throw rt::EConvertError(kInvalidSequence);  // a continuation byte, C0, C1 or F5 and up
+    // Byte by byte, so that the text counts as truncated only if more bytes could complete it.
+    for (std::size_t k = 1; k < form->length; ++k) {
       if (i + k >= n) throw rt::EConvertError(kTruncated);
-      if (!IsContinuation(p[i + k])) throw rt::EConvertError(kInvalidSequence);
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+      if (!MayFollow(*form, k, p[i + k])) throw rt::EConvertError(kInvalidSequence);
     }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are no UTF-8 at all;
-    // the planes above the first are valid but beyond what an 8-bit application is served.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) throw rt::EConvertError(kInvalidSequence);
-    if (cp > 0xFFFF) throw rt::EConvertError(kBeyondBmp);
-    i += length;
+    // The planes above the first, which take four bytes, are valid but beyond what an 8-bit
+    // application is served.
+    if (form->length == 4) throw rt::EConvertError(kBeyondBmp);
+    i += form->length;
   }
 }
 
